Scratch folders made by the tests disappear when the process exits, and the assembler helpers delete theirs as soon as assembly succeeds. After a failed test there is nothing left to inspect: no source, binary or capture. Add an opt-in environment variable, QUORLAN_KEEP_SCRATCH. With "failed", the process's folders stay if one of its tests failed; with "all", they always stay. Kept folders should be listed on stderr at exit, and any other non-empty value should be rejected. Assembler failures should also say where the files are or how to keep them. Without the variable, cleanup stays as it is.

The destructor of ScratchFolders runs when the process exits and calls remove_all on each folder in dirs_. Its only condition is that the process is the one that made the object. It does not ask whether a test failed, so the files that would explain a failure go away together with the files of a passing run.

The assembler helpers are stricter still. When the tools succeed, assemble and assemble_z80n read the binary back and delete the folder immediately. That is a sensible default, but it hurts when a program assembles cleanly and then behaves wrongly on the emulated machine. The binary is what I would want to disassemble at that point, and it is gone before the test makes its first check.

When the tools fail, the helper returns early and the folder survives until exit. The failure text carries the tool's log, which probably refers to the source by path and line, yet by the time anyone reads the report that path no longer exists. So the need covers two moments, the early deletion and the deletion at exit, and handling just one of them would leave the other case unsolved.

I want the choice to come from the environment. A parameter on scratch_dir would force whoever is debugging to change a test and rebuild, and the choice belongs to a run, not to a test. An environment variable also reaches the tests when ctest starts them, and the comment in scratch_dir says that ctest runs test cases as parallel processes.

That same comment makes the process a good unit for "failed". I considered marking individual folders as worth keeping, but a folder cannot tell that a later check on its contents failed. Googletest already knows whether anything failed, through UnitTest::Failed(), and with one test case per process that answer is nearly per test. If a whole test binary runs in one process, one failure keeps all of its folders, which is more than needed but loses nothing.

"failed" alone is not enough, because sometimes I want to compare a good run with a bad one. "all" serves that. An unset variable means no keeping, and I treat an empty value the same way, so a choice exported in the shell can be switched off for a single run. Any other value throws a runtime_error that names the two accepted words. Silently ignoring a misspelling such as "fail" would delete the very files the user asked for, and the user would find out only after the run.

The place where the variable is read matters because of that exception. A throw from a destructor would end the program, so the value is read when the ScratchFolders object is constructed, which happens on the first use of a scratch folder. There the exception reaches the test that asked for the folder. If construction fails, the static stays uninitialised and the next call tries again, so each test that needs a folder reports the bad value.

Asking googletest a question during static destruction needs care. Function-local statics are destroyed in the reverse of the order in which their construction completes. If the googletest instance were first created after the ScratchFolders object, it would be destroyed first, and Failed() would be called on a dead object. Test registration probably creates the instance long before, but I do not want to depend on that, so the ScratchFolders constructor calls GetInstance() itself. The instance is then complete before the folders object is, and it outlives it.

The assembler helpers have to reach the same object, and today it is a static local to scratch_dir. I move it into a small accessor, scratch_folders(), in the unnamed namespace. scratch_dir still obtains it first, before it builds a path, so a bad value is rejected before any folder is made. After a successful assembly the helpers call release(), which deletes at once when nothing is to be kept and otherwise leaves the decision to the exit. This has to hold for "failed" as well as "all", because at that moment nobody knows yet whether the test will fail.

Take a test that calls scratch_dir("capture_assert") in process 4242 and then fails a check. Today scratch/capture_assert-4242 under the build folder is removed at exit. With QUORLAN_KEEP_SCRATCH=failed it stays, and stderr gets a line starting with "scratch folder kept:" followed by its path. If the same test passes under "failed", the folder is removed as it is today, and under "all" it stays in both cases.

Now take a source with a misspelt label, so that pasmo returns a nonzero status. Today the report is "pasmo failed:", then the log, and nothing more. Under the new behaviour and without the variable, the log is followed by a sentence saying to run again with QUORLAN_KEEP_SCRATCH=failed. With "failed" or "all" set, that sentence gives the folder instead. The promise holds under "failed" because ADD_FAILURE itself marks the run as failed. The helper for Z80N gets the same sentence after its own text, and both still return an empty vector.

The list at exit goes to stderr, so it does not mix with what a test program writes to stdout, and it is printed only when folders are kept. A test may have deleted its own folder, so the destructor checks with exists() and names just those that are still there. That check takes the same error_code as remove_all, which keeps the destructor free of filesystem exceptions. The owner check still comes first, so a forked child neither deletes nor lists the parent's folders.

Two consequences are worth knowing. A call to scratch_dir with a name already used in the process still empties that folder, because callers rely on getting a fresh one, so what is kept is the state after the last such call. Kept folders also accumulate across runs, since the process id is part of the name, and deleting them is left to whoever asked for them. The opening comment says so, and it also needs its sentence about the folder's lifetime qualified.

A test should run a small program as a child process, because the behaviour happens at exit. It should pin down that a passing and a failing child leave nothing behind without the variable, that "failed" keeps folders for the failing child alone, and that "all" keeps them for both. One case should assemble successfully and then fail a later check, since that covers the early deletion. Another should set an unknown value and expect the exception with the accepted words in its text.

@@ -3,14 +3,19 @@
  * Z80 binaries with outside assemblers. Both assemblers take the same path: source text goes into
  * a new scratch folder, run_command runs the tools and collects their messages, and the result is
  * read back as bytes. That folder is deleted at once on success and otherwise stays until the
- * process exits. A file that cannot be opened throws, while an assembler error is a test failure
- * with an empty result.
+ * process exits, unless QUORLAN_KEEP_SCRATCH says otherwise. A file that cannot be opened throws,
+ * while an assembler error is a test failure with an empty result.
+ *
+ * The environment variable QUORLAN_KEEP_SCRATCH leaves scratch folders behind for inspection:
+ * "failed" keeps them if a test of the process failed, "all" keeps them always. Kept folders are
+ * listed on stderr when the process exits; deleting them is up to whoever asked for them.
  */
 #include "support/paths.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -27,10 +32,29 @@
 
 namespace {
 
-// The process's scratch folders, removed when it exits (not by a forked
-// child that exits: only by the process that made them).
+// Which scratch folders outlive the process, chosen with QUORLAN_KEEP_SCRATCH.
+enum class Keep { none, failed, all };
+
+Keep keep_from_environment() {
+    const char* value = std::getenv("QUORLAN_KEEP_SCRATCH");
+    // An empty value counts as unset, so a single run can switch off a choice exported in the shell.
+    if (value == nullptr || *value == '\0') return Keep::none;
+    const std::string choice = value;
+    if (choice == "failed") return Keep::failed;
+    if (choice == "all") return Keep::all;
+    // Ignoring a misspelt choice would delete the very files it was meant to save.
+    throw std::runtime_error("QUORLAN_KEEP_SCRATCH must be \"failed\" or \"all\", not \"" + choice + "\"");
+}
+
+// The process's scratch folders, removed when it exits unless they are to be
+// kept (not by a forked child that exits: only by the process that made them).
 class ScratchFolders {
 public:
+    ScratchFolders() {
+        // The destructor asks googletest whether a test failed. Statics are destroyed in the
+        // reverse order of their construction, so its instance must be complete before this one.
+        ::testing::UnitTest::GetInstance();
+    }
     ~ScratchFolders() {
         // A forked child inherits a copy of this object, and its exit must not delete folders the
         // parent still uses.
@@ -38,21 +62,55 @@
         // Given an error_code, remove_all reports a failed deletion there instead of throwing from
         // the destructor.
         std::error_code ignored;
-        for (const auto& dir : dirs_) std::filesystem::remove_all(dir, ignored);
+        const bool kept = keeps_at_exit();
+        for (const auto& dir : dirs_) {
+            if (!kept) {
+                std::filesystem::remove_all(dir, ignored);
+            } else if (std::filesystem::exists(dir, ignored)) {
+                // A test may have deleted its folder itself, so only those still there are listed.
+                std::fprintf(stderr, "scratch folder kept: %s\n", dir.c_str());
+            }
+        }
     }
     void add(const std::filesystem::path& dir) {
         if (std::find(dirs_.begin(), dirs_.end(), dir) == dirs_.end()) dirs_.push_back(dir);
     }
 
+    // Ends the use of a folder before the process exits. Whether the test will fail is not known
+    // yet, so with any choice to keep folders this one waits for the exit like the others.
+    void release(const std::filesystem::path& dir) const {
+        if (keep_ == Keep::none) std::filesystem::remove_all(dir);
+    }
+    // For the message of an assembler failure: where its files are, or how to keep them.
+    std::string hint(const std::filesystem::path& dir) const {
+        if (keep_ == Keep::none) {
+            return "Run again with QUORLAN_KEEP_SCRATCH=failed to keep the assembler's files.";
+        }
+        return "The assembler's files stay in " + dir.string();
+    }
+
 private:
+    bool keeps_at_exit() const {
+        if (keep_ == Keep::failed) return ::testing::UnitTest::GetInstance()->Failed();
+        return keep_ == Keep::all;
+    }
+
+    Keep keep_ = keep_from_environment();
     pid_t owner_ = ::getpid();
     std::vector<std::filesystem::path> dirs_;
 };
 
+// The one set of folders of this process, made on first use.
+ScratchFolders& scratch_folders() {
+    static ScratchFolders folders;
+    return folders;
+}
+
 }  // namespace
 
 std::filesystem::path scratch_dir(std::string_view name) {
-    static ScratchFolders folders;
+    // First of all, so that a bad QUORLAN_KEEP_SCRATCH throws before a folder is made.
+    ScratchFolders& folders = scratch_folders();
     // ctest runs test cases as parallel processes: one folder per process.
     auto dir = std::filesystem::path(QUORLAN_BINARY_DIR) / "scratch" /
                (std::string(name) + "-" + std::to_string(::getpid()));
@@ -110,11 +168,11 @@
     int status = run_command("pasmo --bin " + (dir / "prog.asm").string() + " " + (dir / "prog.bin").string() + " 2>&1",
                              &log);
     if (status != 0) {
-        ADD_FAILURE() << "pasmo failed:\n" << log;
+        ADD_FAILURE() << "pasmo failed:\n" << log << "\n" << scratch_folders().hint(dir);
         return {};
     }
     auto bytes = read_file(dir / "prog.bin");
-    std::filesystem::remove_all(dir);
+    scratch_folders().release(dir);
     return bytes;
 }
 
@@ -132,11 +190,11 @@
                                        " 2>&1 && z80-unknown-coff-objcopy -O binary " + obj + " " + bin + " 2>&1",
                                    &log);
     if (status != 0) {
-        ADD_FAILURE() << "assembler failed on `" << source << "`:\n" << log;
+        ADD_FAILURE() << "assembler failed on `" << source << "`:\n" << log << "\n" << scratch_folders().hint(dir);
         return {};
     }
     auto bytes = read_file(bin);
-    std::filesystem::remove_all(dir);
+    scratch_folders().release(dir);
     return bytes;
 }
 
